The player's button sound test only covers the sound that plays when the mouse rolls onto a button. DefineButtonSound also carries sounds for pressing, releasing and rolling off, so a mix-up between these transitions would go unnoticed. Please cover all four transitions, checking that each one starts its own sound. The existing roll-over checks should stay as they are.

DefineButtonSound holds four entries in a fixed order: over-up to idle, idle to over-up, over-up to over-down, and over-down to over-up. The present test fills in only sounds[1], with a sound of level 4000, and leaves the other three at sound id 0, which means no sound. If the player read the press entry on release, or ignored the roll-off entry, this test would still pass, because those entries are empty in its movie.

The movie is built inside the test itself, with the single sound wired into it. A second test needs the same rectangle, button record and placement, and differs only in which sounds it attaches. I therefore turn that setup into a function, button_movie, which takes one level per transition in the record's own order, plus a length in frames. A level of 0 leaves the entry without a sound. The roll-over test then asks for { 0, 4000, 0, 0 } at 44100 frames, so it keeps the same level and length and its checks do not change. The sounds are now defined after the button but still before the DefineButtonSound that refers to them. That order should not matter, since the dictionary collects definitions by id.

I prefer a separate test to adding more sounds to the roll-over movie. That test relies on a long sound still playing when a second one joins it, which is why it expects 8000. Press or roll-off sounds there would add to those sums and make a failure harder to read. For the new test I want the opposite: short sounds that have ended before the next step. Half of kFramesPerTick fits, because mix() by default should cover a full tick, so each mix contains the whole sound and leaves nothing over for the next one.

Distinct levels make each mix identify its entry. With { 1000, 2000, 3000, 4000 }, moving onto the button should peak near 2000, pressing near 3000, releasing near 4000 and leaving near 1000. If the player swapped the press and release entries, the second and third mixes would come out near 4000 and 3000, and both checks would fail. In the present movie, that same swap changes nothing, because both entries are empty. A final mix must be exactly 0, which shows that no sound is left running.

The press and release both happen at (20, 20), inside the 40 by 40 rectangle, so they go through over-down and back to over-up without touching the out-down state, which has no entry in this record. I use mouse_leave for the roll-off because the button fills the whole stage. The helper takes a std::array, so I include that header directly and do not lean on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "tests/display/Fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -262,12 +263,12 @@
     EXPECT_EQ(peak(f.mix()), 0);
 }
 
-TEST(PlayerSound, ButtonSoundPlaysOnRollOver)
+// A button filling the stage, with a sound of `frames` frames for each of its
+// transitions: their levels in DefineButtonSound's order, 0 for no sound.
+fmt::Bytes button_movie(const std::array<int16_t, 4>& levels, int frames)
 {
     fmt::SwfBuilder b(8, 40, 40, kFps);
     const uint16_t shape = b.define_rect(rect_px(0, 0, 40, 40), { 255, 0, 0, 255 });
-    const uint16_t over_sound = b.next_id();
-    b.add(pcm_sound(over_sound, 44100, 4000));
     fmt::DefineButton2 button;
     button.id = b.next_id();
     fmt::ButtonRecord r;
@@ -278,10 +279,20 @@
     b.add(button);
     fmt::DefineButtonSound sounds;
     sounds.button_id = button.id;
-    sounds.sounds[1].sound_id = over_sound; // idle to over-up
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] == 0) continue;
+        const uint16_t id = b.next_id();
+        b.add(pcm_sound(id, frames, levels[i]));
+        sounds.sounds[i].sound_id = id;
+    }
     b.add(sounds);
     b.place(1, button.id).show_frame();
-    SoundPlayerFixture f(b.build());
+    return b.build();
+}
+
+TEST(PlayerSound, ButtonSoundPlaysOnRollOver)
+{
+    SoundPlayerFixture f(button_movie({ 0, 4000, 0, 0 }, 44100)); // idle to over-up
     f.player.set_viewport(40, 40);
     EXPECT_EQ(peak(f.mix()), 0);
     f.player.mouse_move(20, 20);
@@ -290,6 +301,22 @@
     f.player.mouse_leave();
     f.player.mouse_move(20, 20);
     EXPECT_TRUE(near(peak(f.mix()), 8000)); // the first still plays, a second joins
+}
+
+TEST(PlayerSound, EachButtonTransitionPlaysItsOwnSound)
+{
+    // The sounds are shorter than a tick: each mix holds only the newest one.
+    SoundPlayerFixture f(button_movie({ 1000, 2000, 3000, 4000 }, kFramesPerTick / 2));
+    f.player.set_viewport(40, 40);
+    f.player.mouse_move(20, 20); // idle to over-up
+    EXPECT_TRUE(near(peak(f.mix()), 2000));
+    f.player.mouse_down(20, 20, engine::player::MouseButton::Left); // over-up to over-down
+    EXPECT_TRUE(near(peak(f.mix()), 3000));
+    f.player.mouse_up(20, 20, engine::player::MouseButton::Left); // over-down to over-up
+    EXPECT_TRUE(near(peak(f.mix()), 4000));
+    f.player.mouse_leave(); // over-up to idle
+    EXPECT_TRUE(near(peak(f.mix()), 1000));
+    EXPECT_EQ(peak(f.mix()), 0);
 }
 
 TEST(PlayerSound, SilentUntilTheHostTurnsSoundOn)
